The word-splitting tests leave part of the result unchecked. The test that compares splitting by script and by decoding language looks at the words alone, so ids filed under the wrong word would pass unnoticed, although word timing probably depends on those ids. It also tries Latin text with Japanese and Cantonese decoding but not with Chinese, Thai, Lao or Burmese. Please have that test check the ids along with the words, cover the missing decoding languages and the scripts written without spaces, and pin exact word boundaries on input whose token boundaries are fully known.

A split returns two parallel lists: `words` holds the texts and `wordTokens` holds the ids behind each text. The interface describes them as consecutive runs of the input ids in input order. The test that chooses between the two paths ends by joining `split.words` and comparing the result with the decoded text of `c.ids`. That catches a lost or doubled character, but `split.wordTokens` plays no part in the comparison.

The consequence is easy to construct. Suppose the splitter returns the right two words for a Latin text but files both ids under the first word and none under the second. The joined text still equals the decoded text, and the word count is still what the row expects, so the present check passes. A caller that maps words to token timings would probably be given wrong times, and this test would say nothing.

The cure is to state the relation between the two lists once and apply it wherever a split covers its whole input. I put that into `expectCoversInput`. It decodes each id list through the existing `tokenTexts` helper and compares the result with `split.words`, which also forces the two lists to have the same length. It then requires each id list to be non-empty and the lists placed end to end to equal the input ids. The joined-text check moves into the helper unchanged, so nothing that is checked today is given up.

I considered adding an expected `wordTokens` column to the table of the path test. The rows there take their ids from a real vocabulary, and how that vocabulary cuts a Chinese or Thai sentence is its own affair. Writing those lists down would tie the test to the merge rules of one file, while the relation between words and ids holds for any vocabulary. The general check therefore suits that test better.

Exact boundaries are still worth pinning, and for those I want input whose token boundaries are plain from the test itself. `madeTokenizer` already builds a vocabulary whose ids 0 to 255 are the bytes. If I pass it the bytes of a text as ids, every token is exactly one byte, and the expected words follow from the text alone.

I build those ids directly in `byteIds` instead of calling `encode`. The neighbouring `textIds` removes two leading ids and one trailing id because the real tokenizers add a template, and the in-memory tokenizer has no such template, so that helper would cut into the text. Going through `encode` would also make a splitting test depend on pre-tokenization. The conversion goes through `unsigned char`, since a plain `char` may be signed and would turn byte 0xE6 into a negative id.

On the space path the first row is "ab cd, ef" with "en". Its ids are 97, 98, 32, 99, 100, 44, 32, 101 and 102. A space opens a word, a bare comma opens a word, and any other letter joins the word before it, so the expected words are "ab", " cd", "," and " ef". A second row, "a  b", has two spaces in a row. Each of them opens a word, which leaves a lone " " between "a" and " b".

The next two rows look at the special-token boundary. In the first tokenizer id 256 is "<|endoftext|>", so the special tokens begin at 256, and "ab", 256, "c" must give "ab" and "<|endoftext|>c". In the second tokenizer id 256 is "<|other|>", which is not a name the wrapper looks for, so the boundary stays at the default 50257 and the same shape of input must stay one word. Two fatal checks confirm both boundaries first, so a changed lookup is reported as such and not as a puzzling split. Together the rows show that the splitter uses the tokenizer's own boundary and not a fixed number.

On the character path I use "aé我🎈" with "zh". These characters take one, two, three and four bytes, and the ids are 97, then 195 and 169, then 230, 136 and 145, then 240, 159, 142 and 136. The expected words are the four characters. A splitter that gave up after two or three pending tokens would fail on this row, and the id check would show where the run was cut.

Two more rows separate the character path from the space path. "a b" must fall into "a", " " and "b", because a space is simply another complete character there. A timestamp at id 257 followed by "我" must form a word of its own, because its text is complete by itself. On the space path the following letters would be attached to it.

The choice of path has two inputs, and both are covered thinly. The rows for Latin text try "ja", "yue" and the variant "zh-Hans", while the interface names six codes for languages written without spaces: zh, ja, th, lo, my and yue. I add the four missing ones as rows with `byCharacter` set to true. They reuse the same Latin ids, so the language code is the only thing that differs between them and the English row.

The other input is the script of the decoded text, with no language given. Here I use the byte tokenizer again, with short Chinese, Japanese, Thai, Lao and Burmese texts. Every character in them takes three UTF-8 bytes, so the expected words are the text cut every three bytes. For "ありがとう" that is fifteen ids and five words. The space path would keep such a text as a single word, so a script that is not recognised fails clearly. This relies on the interface's promise that the language is recognised from the text.

There are limits to where the shared check may be used. Input that ends in bytes which never complete a character can leave ids out of the result, so requiring the whole input there would be wrong. The texts I pass to the check are complete, and its comment states that condition so that nobody applies it to a truncated sequence later. I also leave out multi-byte letters on the space path for the byte tokenizer, because the rules I rely on there speak of subwords, and the single-byte rows already settle them.

No new include is needed, since the helpers use vectors, strings and pairs that the file already works with. The comment at the top of the file should mention the second use of the in-memory tokenizers, because they now serve the splitting tests as well. Everything else stays in the existing table style, with `SCOPED_TRACE` naming the row, so a failure points at the text and the language that caused it.

@@ -5,7 +5,8 @@
  * names exist and how large the vocabulary is. Ids are looked up by name first and taken from a
  * layout chosen by vocabulary size when the name is missing. The splitting tests then cover the
  * path that breaks at spaces and punctuation, the path that groups whole characters, and the
- * choice between them.
+ * choice between them. The in-memory tokenizers serve there too: with one id per byte, every token
+ * boundary is known and the expected words follow from the text alone.
  */
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -58,6 +59,15 @@
         {"model", {{"type", "BPE"}, {"vocab", vocab}, {"merges", nlohmann::json::array()}}},
     };
     return std::make_shared<WhisperTokenizerWrapper>(BpeTokenizer::fromJson(file.dump(), std::nullopt), std::nullopt);
+}
+
+// The ids of a text for a tokenizer from madeTokenizer, whose ids 0..255 are the bytes themselves.
+// They are built without encode, so the splitting tests do not depend on how text is encoded.
+Ids byteIds(const std::string& text) {
+    Ids ids;
+    // A plain char may be signed, and a byte such as 0xE6 would become a negative id.
+    for (const char c : text) ids.push_back(static_cast<unsigned char>(c));
+    return ids;
 }
 
 // The ids of a text without the template's tokens around it.
@@ -228,6 +238,23 @@
     return texts;
 }
 
+// Checks that a split of complete text accounts for all of its input: each word is the text of its
+// own ids, and the id lists put together are the input ids in order. Not for ids that end inside a
+// character, because the split may leave those out.
+void expectCoversInput(const WhisperTokenizer& tokenizer, const Ids& ids, const WordTokens& split) {
+    // Comparing the lists as a whole also requires as many id lists as words.
+    EXPECT_EQ(tokenTexts(tokenizer, split), split.words);
+    Ids covered;
+    for (const auto& wordIds : split.wordTokens) {
+        EXPECT_FALSE(wordIds.empty());
+        covered.insert(covered.end(), wordIds.begin(), wordIds.end());
+    }
+    EXPECT_EQ(covered, ids);
+    std::string joined;
+    for (const auto& word : split.words) joined += word;
+    EXPECT_EQ(joined, tokenizer.decode(ids));
+}
+
 // On the space path a subword opens a new word when it begins with a space, is a special token or
 // is bare punctuation; otherwise it joins the word before it. That is why "lo" joins the end
 // token, and why "'t" stays with " don" although it starts with an apostrophe.
@@ -316,6 +343,57 @@
     }
 }
 
+// With one token per byte the exact words of both paths can be read off the text. The expected ids
+// need no column of their own, since expectCoversInput ties them to the words.
+TEST(WhisperTokenizerWrapperTest, SplitsSingleByteTokensOnBothPaths) {
+    // Id 256 is special only where its name moves the first special id down to it.
+    const auto named = madeTokenizer({{256, "<|endoftext|>"}, {257, "<|0.00|>"}});
+    const auto unnamed = madeTokenizer({{256, "<|other|>"}});
+    ASSERT_EQ(named->specialTokens().specialTokenBegin, 256);
+    ASSERT_EQ(unnamed->specialTokens().specialTokenBegin, WhisperTokenizerWrapper::defaultSpecialTokenBegin);
+    struct Case {
+        const char* name;
+        const WhisperTokenizer& tokenizer;
+        Ids ids;
+        std::string_view language;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"spaces and a comma", *named, byteIds("ab cd, ef"), "en", {"ab", " cd", ",", " ef"}},
+        {"each space opens a word", *named, byteIds("a  b"), "en", {"a", " ", " b"}},
+        {"a special token", *named, concat({byteIds("ab"), {256}, byteIds("c")}), "en", {"ab", "<|endoftext|>c"}},
+        {"an id below the special ones", *unnamed, concat({byteIds("ab"), {256}, byteIds("c")}), "en", {"ab<|other|>c"}},
+        {"characters of one to four bytes", *named, byteIds("aé我🎈"), "zh", {"a", "é", "我", "🎈"}},
+        {"a space is a character", *named, byteIds("a b"), "zh", {"a", " ", "b"}},
+        {"a timestamp stands alone", *named, concat({{257}, byteIds("我")}), "zh", {"<|0.00|>", "我"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const WordTokens split = c.tokenizer.splitToWordTokens(c.ids, c.language);
+        EXPECT_EQ(split.words, c.words);
+        expectCoversInput(c.tokenizer, c.ids, split);
+    }
+}
+
+// Without a decoding language the script alone must select the character path.
+TEST(WhisperTokenizerWrapperTest, ScriptsWithoutSpacesSplitIntoCharacters) {
+    const auto tokenizer = madeTokenizer({{256, "<|endoftext|>"}});
+    const std::pair<const char*, std::string> texts[] = {
+        {"Chinese", "我们今天去公园"}, {"Japanese", "ありがとう"}, {"Thai", "สวัสดีครับ"},
+        {"Lao", "ສະບາຍດີ"},          {"Burmese", "မြန်မာ"},
+    };
+    for (const auto& [name, text] : texts) {
+        SCOPED_TRACE(name);
+        // Every character of these texts takes three bytes in UTF-8.
+        std::vector<std::string> characters;
+        for (std::size_t at = 0; at < text.size(); at += 3) characters.push_back(text.substr(at, 3));
+        const Ids ids = byteIds(text);
+        const WordTokens split = tokenizer->splitToWordTokens(ids);
+        EXPECT_EQ(split.words, characters);
+        expectCoversInput(*tokenizer, ids, split);
+    }
+}
+
 // The script of the decoded text and the decoding language can each select the character path.
 TEST(WhisperTokenizerWrapperTest, ChoosesThePathFromTheScriptOrTheDecodingLanguage) {
     const auto tokenizer = whisperTokenizer("whisper-tiny");
@@ -343,6 +421,10 @@
         {"Latin text, English", hello, "en", false},
         {"Latin text, Japanese decoding", hello, "ja", true},
         {"Latin text, Cantonese decoding", hello, "yue", true},
+        {"Latin text, Chinese decoding", hello, "zh", true},
+        {"Latin text, Thai decoding", hello, "th", true},
+        {"Latin text, Lao decoding", hello, "lo", true},
+        {"Latin text, Burmese decoding", hello, "my", true},
         {"Latin text, a Chinese variant", hello, "zh-Hans", false},
         {"Chinese text", textIds(*tokenizer, chinese), std::nullopt, true},
         {"Chinese text after a timestamp", concat({{firstTime}, textIds(*tokenizer, chinese)}), std::nullopt, true},
@@ -360,11 +442,9 @@
         } else {
             EXPECT_EQ(split.words.size(), leading + 1) << ::testing::PrintToString(split.words);
         }
-        // Whichever path is taken, the words put together must give the decoded text, so no
-        // character is lost or doubled at a boundary.
-        std::string joined;
-        for (const auto& word : split.words) joined += word;
-        EXPECT_EQ(joined, tokenizer->decode(c.ids));
+        // Whichever path is taken, no character and no id may be lost, doubled or filed under
+        // another word at a boundary.
+        expectCoversInput(*tokenizer, c.ids, split);
     }
 }
 
